Adding or rewording a sprite sheet with words is error-prone. The sheet's English side sits in a separate list matched by file name. A worded sheet missing from that list produces no English picture and no warning, so English players see the Japanese one. The number of cells the screen lays out is typed by hand beside the words it should equal, and surplus words vanish silently.

Describe each sheet in one place, take that number from the English words, and make generation fail when a sheet has more words than cells. The current pictures and sprite.ini files must stay the same.

What a sheet with words needs is spread over four spots today. `kSheets` gives the file, the Japanese grid and the draw function. The draw function names its own word table, such as `kYesNo`. `kEnglishGrids` gives the English grid, and the file-level variable `drawing` decides which language `Word` and `InLanguage` return. Nothing but convention holds these four together, and each can be forgotten separately.

The weakest link is the lookup in `EnglishGridOf`, which compares file names as strings. When a sheet has no entry there, `WriteEnglish` gets a null pointer, falls back to the Japanese grid and skips `WriteSheet`. That is right for a sheet without words, such as the window frame. It is wrong for a new sheet with words whose entry was left out or misspelt, because both cases look alike. The English list then names a picture that en/image does not have, and by the list's own comment it is taken from image. English players would read Japanese, and the generator would still report success.

The second weak spot is the last number in `kEnglishGrids`, the count of cells the screen lays out. For image/head_option.png it is 7, and the English options heading has exactly seven letters. Suppose the heading becomes SETTINGS, which has eight. The grid of 8 columns holds all eight letters and all of them are painted, but the count stays 7 until someone remembers to change it, so the screen is told to lay out one letter too few.

The third is that surplus words disappear. `WriteSheet` loops over `cols * rows` cells, so a fifth word in `kRaceMenu`, whose sheet is 1 by 4, is never asked for. The reverse case is legitimate: the Japanese options heading has three letters on a sheet of four columns, and `Word` returns null for cell 3, which stays empty. I therefore want more words than cells to be an error and fewer words to stay allowed.

My fix is to let the entry in `kSheets` carry everything. A sheet with words names its draw function, its `Words` table and, where needed, its English grid. Whether a sheet is drawn again in English then follows from whether it has words, so there is no second list to keep in step. `kEnglishGrids` and `EnglishGridOf` have no job left.

A smaller repair would keep `kEnglishGrids` and complain about entries that match no sheet. That catches a misspelling but not a missing entry, because the generator still would not know that a sheet has words while they are hidden inside its draw function. Moving the words into the table is what makes the question answerable, so I prefer it to another check on the side.

Once the table holds the words, the draw functions should receive them instead of looking them up through `drawing`. I pass a small `Lettering` value with the language, the word list and the cell number. A single string would be enough for most sheets, but not for all. English menu words share one size across the sheet, so `DrawEvenLettering` needs the whole list and the index, and `Plates` picks its colours by cell number. With that value passed along, the global variable can go. Today `WriteEnglish` also leaves it at `ENGLISH` when it returns early on a failed sheet, which is probably harmless but is the sort of state I would rather not have.

Sheets without words keep their present drawing signature. The frame, cursor, flags, map icons, spare sheet, countdown and digits have no use for a word list, and changing them would only add noise. `Sheet` therefore has two function pointers, `drawPicture` and `drawWord`. The cost is a `nullptr` in each entry with words, which I accept because the other seven entries stay exactly as they are.

Five menu functions, `YesNo`, `TitleMenu`, `RaceMenu`, `OptionRows` and `OptionValues`, differ only in the table they pass to `DrawMenuWords`. When the table comes from the sheet's entry they become identical, so one function, `MenuWord`, serves all five sheets. It keeps the 0.9 fill and the `h * 3 / 4` size cap for English. `Question` stays separate because it fills 0.94 of its cell and does not use the shared size.

The English grid keeps its column override and its width share, and I replace the typed count with a flag saying that the screen is told the number of English words. The row override can go, because it is either 0 or equal to the single row the Japanese sheet already has. Only the four sheets with a nonzero count today get the flag: the options heading, the title menu and the two rows of title letters. For the others the list must keep leaving the count out, since there the screen uses its own.

Working through image/head_option.png, the present lines give an English grid of 8 by 1, cells 64 wide and a count of 7. The new lines take 8 from the entry, the row from the sheet, 64 times 1.0 for the width, and 7 from the length of the word list. For image/title_menu.png both give 120 times 5/3, which is 200, and a count of 3 as long as its list holds three words. With SETTINGS as the heading, the present count stays 7 and the new one becomes 8. A ninth letter would make nine words for eight cells, and the sheet would fail.

That failure is a plain `return 0` from `WriteSheet`, made before the picture is allocated. It travels up through `WriteJapanese` or `WriteEnglish` like a failed file write, and the generator's main program already tests the result of `WriteSprites`. Sheets written before the failing one stay on disk, as they do when a write fails today. The check must accept every current table, so each list has to be counted against its grid in both languages. The tightest headings are the title rows, whose counts of 8 and 9 equal their columns.

An empty string deserves care, because it is a word and not a missing one. `Word` returns null only past the end of the list, so an empty entry reaches `DrawLettering` today. I keep that by testing the cell number against the size of the list and not the text. An empty entry also counts towards the number of cells, which is right for a gap between two words set in letters, since the screen has to lay out that gap too.

A test should compare the generated tree before and after the change. Every PNG in image and en/image and both sprite.ini files should match byte for byte, since the same drawing calls run with the same arguments in the same cell order. It should also confirm that en/image holds exactly the thirteen sheets that `kEnglishGrids` names today. For the new behaviour, temporarily giving the race menu a fifth word should make `WriteSprites` return 0, and lengthening the options heading to eight letters should raise its listed count to 8.

@@ -20,11 +20,12 @@
 //
 // Every sheet with words is drawn once per language: Japanese in image/,
 // listed by sprite.ini, and English in en/image/, listed by en/sprite.ini.
-// The words of each language stand in the tables below; where the English
-// words need another grid (the title's letters, the options heading, the
-// title entries), kEnglishGrids gives it and en/sprite.ini tells the screen
-// how many cells to lay out. The sheets without words are drawn once, in
-// image/, and the English list names them there.
+// The words of each language stand in the tables below, and a sheet's entry
+// in kSheets names its table. Where the English words need another grid (the
+// title's letters, the options heading, the title entries), the entry gives
+// it and en/sprite.ini tells the screen how many cells to lay out. The
+// sheets without words are drawn once, in image/, and the English list names
+// them there.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,20 +41,22 @@
 // ---------------------------------------------------------------- words
 
 enum Language { JAPANESE, ENGLISH };
-Language drawing = JAPANESE;               // the language the sheets are drawn in
+
+using WordList = std::vector<const char*>; // word n stands in cell n
 
 struct Words {
-    std::vector<const char*> japanese, english;
-};
-const std::vector<const char*>& InLanguage(const Words& w)
-{
-    return drawing == ENGLISH ? w.english : w.japanese;
-}
-const char* Word(const Words& w, int cell)
-{
-    const std::vector<const char*>& list = InLanguage(w);
-    return cell >= 0 && cell < int(list.size()) ? list[cell] : nullptr;
-}
+    WordList japanese, english;
+    const WordList& In(Language language) const { return language == ENGLISH ? english : japanese; }
+};
+
+// What a cell is to say. The menu sheets also need the whole list, as their
+// English words share one size, and the language, which settles the sizing.
+struct Lettering {
+    Language language;
+    const WordList& words;
+    int cell;
+    const char* Word() const { return words[cell]; }
+};
 
 const Words kOptionsHeading = {{"お", "好", "み"}, {"O", "P", "T", "I", "O", "N", "S"}};
 const Words kSelectHeading = {{"コ", "ー", "ス", "セ", "レ", "ク", "ト"}, {"C", "O", "U", "R", "S", "E", "S"}};
@@ -78,11 +81,30 @@
 const Color kInk = Rgb(0x1E2A44);          // menu lettering on the light panels
 const Color kOutlineDark = Rgb(0x14213D);
 
+// Draws cell `cell` of a sheet without words into the rectangle at (x, y).
+using DrawPicture = void (*)(Image& img, int cell, int x, int y, int w, int h);
+// Draws the word of one cell into the rectangle at (x, y); called only for
+// cells that have a word.
+using DrawWord = void (*)(Image& img, const Lettering& text, int x, int y, int w, int h);
+
+// How the English sheet's grid differs from the Japanese one.
+struct EnglishGrid {
+    int cols = 0;                          // 0: the Japanese sheet's
+    float widthShare = 1.0f;               // cell width as a share of the Japanese one
+    // The screen is told to lay out one cell per English word; otherwise it
+    // keeps its own count, as it does with the Japanese sheet.
+    bool countWords = false;
+};
+
+// A sheet has either drawPicture, and is drawn once, or drawWord and words,
+// and is drawn once per language.
 struct Sheet {
     const char* file;                      // below the game folder
     int cols, rows, cellW, cellH;
-    // Draws cell `cell` into the rectangle at (x, y).
-    void (*draw)(Image& img, int cell, int x, int y, int w, int h);
+    DrawPicture drawPicture;
+    DrawWord drawWord = nullptr;
+    const Words* words = nullptr;
+    EnglishGrid english = {};
 };
 
 LetterStyle MenuStyle()
@@ -94,12 +116,12 @@
 // short word does not tower over a long one, and are no larger than the
 // menu text the game draws beside them (a 24-pixel line on a 32-pixel row);
 // each Japanese word fills its cell, as it always has.
-void DrawMenuWords(Image& img, int x, int y, int w, int h, const Words& words, int cell)
-{
-    const char* word = Word(words, cell);
-    if (!word) return;
-    if (drawing == ENGLISH) DrawEvenLettering(img, x, y, w, h, InLanguage(words), cell, MenuStyle(), 0.9f, h * 3 / 4);
-    else DrawLettering(img, x, y, w, h, word, MenuStyle(), 0.9f);
+void MenuWord(Image& img, const Lettering& text, int x, int y, int w, int h)
+{
+    if (text.language == ENGLISH)
+        DrawEvenLettering(img, x, y, w, h, text.words, text.cell, MenuStyle(), 0.9f, h * 3 / 4);
+    else
+        DrawLettering(img, x, y, w, h, text.Word(), MenuStyle(), 0.9f);
 }
 
 // A heading letter on a rounded tile, for the options and course-select
@@ -117,16 +139,14 @@
 
 // ---------------------------------------------------------------- headings
 
-void OptionsHeading(Image& img, int cell, int x, int y, int w, int h)
-{
-    if (const char* letter = Word(kOptionsHeading, cell))
-        DrawTileLetter(img, x, y, w, h, letter, Rgb(0x8EE07A), Rgb(0x2E9E4F));
-}
-
-void SelectHeading(Image& img, int cell, int x, int y, int w, int h)
-{
-    if (const char* letter = Word(kSelectHeading, cell))
-        DrawTileLetter(img, x, y, w, h, letter, Rgb(0x7CC8FF), Rgb(0x2764C8));
+void OptionsHeading(Image& img, const Lettering& text, int x, int y, int w, int h)
+{
+    DrawTileLetter(img, x, y, w, h, text.Word(), Rgb(0x8EE07A), Rgb(0x2E9E4F));
+}
+
+void SelectHeading(Image& img, const Lettering& text, int x, int y, int w, int h)
+{
+    DrawTileLetter(img, x, y, w, h, text.Word(), Rgb(0x7CC8FF), Rgb(0x2764C8));
 }
 
 void TitleLetter(Image& img, int x, int y, int w, int h, const char* letter, Color top, Color bottom, Color rim)
@@ -135,16 +155,14 @@
     DrawLettering(img, x, y, w, h, letter, s, 0.98f);
 }
 
-void TitleTop(Image& img, int cell, int x, int y, int w, int h)
-{
-    if (const char* letter = Word(kTitleTop, cell))
-        TitleLetter(img, x, y, w, h, letter, Rgb(0xFFE45C), Rgb(0xF2542D), Rgb(0x4A1C06));
-}
-
-void TitleBottom(Image& img, int cell, int x, int y, int w, int h)
-{
-    if (const char* letter = Word(kTitleBottom, cell))
-        TitleLetter(img, x, y, w, h, letter, Rgb(0x9BF0FF), Rgb(0x1F5FD6), Rgb(0x0B1F4F));
+void TitleTop(Image& img, const Lettering& text, int x, int y, int w, int h)
+{
+    TitleLetter(img, x, y, w, h, text.Word(), Rgb(0xFFE45C), Rgb(0xF2542D), Rgb(0x4A1C06));
+}
+
+void TitleBottom(Image& img, const Lettering& text, int x, int y, int w, int h)
+{
+    TitleLetter(img, x, y, w, h, text.Word(), Rgb(0x9BF0FF), Rgb(0x1F5FD6), Rgb(0x0B1F4F));
 }
 
 // ---------------------------------------------------------------- window frame
@@ -176,34 +194,10 @@
 
 // ---------------------------------------------------------------- menus
 
-void YesNo(Image& img, int cell, int x, int y, int w, int h)
-{
-    DrawMenuWords(img, x, y, w, h, kYesNo, cell);
-}
-
-void TitleMenu(Image& img, int cell, int x, int y, int w, int h)
-{
-    DrawMenuWords(img, x, y, w, h, kTitleMenu, cell);
-}
-
-void RaceMenu(Image& img, int cell, int x, int y, int w, int h)
-{
-    DrawMenuWords(img, x, y, w, h, kRaceMenu, cell);
-}
-
-void Question(Image& img, int, int x, int y, int w, int h)
-{
-    DrawLettering(img, x, y, w, h, Word(kQuestion, 0), MenuStyle(), 0.94f);
-}
-
-void OptionRows(Image& img, int cell, int x, int y, int w, int h)
-{
-    DrawMenuWords(img, x, y, w, h, kOptionRows, cell);
-}
-
-void OptionValues(Image& img, int cell, int x, int y, int w, int h)
-{
-    DrawMenuWords(img, x, y, w, h, kOptionValues, cell);
+// The other menu sheets are drawn by MenuWord above.
+void Question(Image& img, const Lettering& text, int x, int y, int w, int h)
+{
+    DrawLettering(img, x, y, w, h, text.Word(), MenuStyle(), 0.94f);
 }
 
 // ---------------------------------------------------------------- cursor
@@ -233,11 +227,11 @@
     DrawLettering(img, x, y, w, h, text, s, 0.94f);
 }
 
-void Plates(Image& img, int cell, int x, int y, int w, int h)
-{
-    if (cell == 0) BigWords(img, x, y, w, h, Word(kPlates, 0), Rgb(0xFFFFFF), Rgb(0x7FD8FF), Rgb(0x0B2E63));
-    if (cell == 1) BigWords(img, x, y, w, h, Word(kPlates, 1), Rgb(0xE9D8FF), Rgb(0x8A5BD6), Rgb(0x26104A));
-    if (cell == 2) BigWords(img, x, y, w, h, Word(kPlates, 2), Rgb(0xFFF27A), Rgb(0xFF8A1F), Rgb(0x5A1A00));
+void Plates(Image& img, const Lettering& text, int x, int y, int w, int h)
+{
+    if (text.cell == 0) BigWords(img, x, y, w, h, text.Word(), Rgb(0xFFFFFF), Rgb(0x7FD8FF), Rgb(0x0B2E63));
+    if (text.cell == 1) BigWords(img, x, y, w, h, text.Word(), Rgb(0xE9D8FF), Rgb(0x8A5BD6), Rgb(0x26104A));
+    if (text.cell == 2) BigWords(img, x, y, w, h, text.Word(), Rgb(0xFFF27A), Rgb(0xFF8A1F), Rgb(0x5A1A00));
 }
 
 void Countdown(Image& img, int cell, int x, int y, int w, int h)
@@ -273,13 +267,13 @@
         for (int px = 0; px < layer.w; ++px) img.At(tx + px, ty + py) = layer.At(px, py);
 }
 
-void HudLabel(Image& img, int cell, int x, int y, int w, int h)
+void HudLabel(Image& img, const Lettering& text, int x, int y, int w, int h)
 {
     LetterStyle s{VerticalGradient(Rgb(0xFFF6B0), Rgb(0xFFC928), 8, h - 8), Rgb(0x101010), 2.5f, {0, 0, 0, 0}, 0, 700};
-    if (const char* word = Word(kHudLabels, cell)) DrawLettering(img, x, y, w, h, word, s, 0.9f);
-}
-
-void RecordBadge(Image& img, int, int x, int y, int w, int h)
+    DrawLettering(img, x, y, w, h, text.Word(), s, 0.9f);
+}
+
+void RecordBadge(Image& img, const Lettering& text, int x, int y, int w, int h)
 {
     float cx = x + w / 2.0f, cy = y + h / 2.0f;
     FillShape(img, RoundBox(cx, cy, w / 2.0f - 2, h / 2.0f - 2, h / 2.0f - 2), Solid(Rgb(0x5A0A0A)));
@@ -287,7 +281,7 @@
     FillShape(img, RoundBox(cx, cy, w / 2.0f - 9, h / 2.0f - 9, h / 2.0f - 9),
               VerticalGradient(Rgb(0xFF5A4A), Rgb(0xC8141E), y + 9, y + h - 9));
     LetterStyle s{Solid(Rgb(0xFFFFFF)), Rgb(0x5A0A0A), 2.0f, {0, 0, 0, 0}, 0, 800};
-    DrawLettering(img, x + 10, y + 8, w - 20, h - 16, Word(kRecordBadge, 0), s, 1.0f);
+    DrawLettering(img, x + 10, y + 8, w - 20, h - 16, text.Word(), s, 1.0f);
 }
 
 // Map icons are white so that the HUD's pulsing red and green tints show.
@@ -336,76 +330,57 @@
 }
 
 const Sheet kSheets[] = {
-    {"image/head_option.png", 4, 1, 64, 64, OptionsHeading},
-    {"image/yesno.png", 2, 1, 120, 64, YesNo},
+    {"image/head_option.png", 4, 1, 64, 64, nullptr, OptionsHeading, &kOptionsHeading, {8, 1.0f, true}},
+    {"image/yesno.png", 2, 1, 120, 64, nullptr, MenuWord, &kYesNo},
     {"image/frame.png", 3, 3, 32, 32, FramePiece},
-    {"image/head_select.png", 8, 1, 64, 64, SelectHeading},
-    {"image/title_menu.png", 1, 3, 120, 72, TitleMenu},
-    {"image/plates.png", 1, 3, 448, 96, Plates},
+    {"image/head_select.png", 8, 1, 64, 64, nullptr, SelectHeading, &kSelectHeading},
+    {"image/title_menu.png", 1, 3, 120, 72, nullptr, MenuWord, &kTitleMenu, {0, 5.0f / 3, true}},
+    {"image/plates.png", 1, 3, 448, 96, nullptr, Plates, &kPlates},
     {"image/cursor.png", 2, 1, 64, 64, Cursor},
     {"image/flags.png", 2, 1, 96, 96, PreviewFlag},
-    {"image/question.png", 1, 1, 500, 48, Question},
+    {"image/question.png", 1, 1, 500, 48, nullptr, Question, &kQuestion},
     {"image/map_icons.png", 2, 1, 32, 32, MapIcon},
     {"image/spare.png", 1, 1, 64, 64, Spare},
-    {"image/race_menu.png", 1, 4, 288, 48, RaceMenu},
+    {"image/race_menu.png", 1, 4, 288, 48, nullptr, MenuWord, &kRaceMenu},
     {"image/countdown.png", 2, 2, 192, 96, Countdown},
     {"image/digits.png", 8, 2, 32, 48, TimeGlyph},
-    {"image/hud_label.png", 1, 2, 160, 48, HudLabel},
-    {"image/record.png", 1, 1, 220, 60, RecordBadge},
-    {"image/option_items.png", 1, 5, 260, 64, OptionRows},
-    {"image/option_values.png", 3, 4, 160, 64, OptionValues},
-    {"image/title_top.png", 8, 1, 64, 64, TitleTop},
-    {"image/title_bottom.png", 8, 1, 64, 64, TitleBottom},
-};
-
-// The sheets drawn again in English, with the grid where the English words
-// need another one: columns and rows (0: the Japanese sheet's), the cell
-// width as a share of the Japanese one, and the cells the screen lays out
-// (0: the screen's own count, which the Japanese sheet keeps too).
-struct EnglishGrid {
-    const char* file;
-    int cols, rows;
-    float widthShare;
-    int cells;
-};
-const EnglishGrid kEnglishGrids[] = {
-    {"image/head_option.png", 8, 1, 1.0f, 7},
-    {"image/yesno.png", 0, 0, 1.0f, 0},
-    {"image/head_select.png", 0, 0, 1.0f, 0},
-    {"image/title_menu.png", 0, 0, 5.0f / 3, 3},
-    {"image/plates.png", 0, 0, 1.0f, 0},
-    {"image/question.png", 0, 0, 1.0f, 0},
-    {"image/race_menu.png", 0, 0, 1.0f, 0},
-    {"image/hud_label.png", 0, 0, 1.0f, 0},
-    {"image/record.png", 0, 0, 1.0f, 0},
-    {"image/option_items.png", 0, 0, 1.0f, 0},
-    {"image/option_values.png", 0, 0, 1.0f, 0},
-    {"image/title_top.png", 8, 1, 0.875f, 8},
-    {"image/title_bottom.png", 9, 1, 0.875f, 9},
+    {"image/hud_label.png", 1, 2, 160, 48, nullptr, HudLabel, &kHudLabels},
+    {"image/record.png", 1, 1, 220, 60, nullptr, RecordBadge, &kRecordBadge},
+    {"image/option_items.png", 1, 5, 260, 64, nullptr, MenuWord, &kOptionRows},
+    {"image/option_values.png", 3, 4, 160, 64, nullptr, MenuWord, &kOptionValues},
+    {"image/title_top.png", 8, 1, 64, 64, nullptr, TitleTop, &kTitleTop, {8, 0.875f, true}},
+    {"image/title_bottom.png", 8, 1, 64, 64, nullptr, TitleBottom, &kTitleBottom, {9, 0.875f, true}},
 };
 
 struct Grid {
-    int cols, rows, cellW, cellH, cells;
-};
-
-const EnglishGrid* EnglishGridOf(const Sheet& s)
-{
-    for (const EnglishGrid& g : kEnglishGrids)
-        if (std::string(g.file) == s.file) return &g;
-    return nullptr;
-}
-
-Grid EnglishLayout(const Sheet& s, const EnglishGrid& g)
-{
-    return {g.cols ? g.cols : s.cols, g.rows ? g.rows : s.rows,
-            static_cast<int>(std::lround(s.cellW * g.widthShare)), s.cellH, g.cells};
-}
-
-int WriteSheet(const std::string& path, const Sheet& s, const Grid& grid)
-{
+    int cols, rows, cellW, cellH;
+    int cells;                             // the screen lays out; 0: its own count
+};
+
+// A sheet without words has one grid, whatever the language.
+Grid LayoutOf(const Sheet& s, Language language)
+{
+    if (language == JAPANESE || !s.words) return {s.cols, s.rows, s.cellW, s.cellH, 0};
+    const EnglishGrid& e = s.english;
+    return {e.cols ? e.cols : s.cols, s.rows,
+            static_cast<int>(std::lround(s.cellW * e.widthShare)), s.cellH,
+            e.countWords ? static_cast<int>(s.words->english.size()) : 0};
+}
+
+// Fails when the sheet has more words than cells, as the game could not show
+// them all; cells past the last word stay empty.
+int WriteSheet(const std::string& path, const Sheet& s, Language language)
+{
+    const Grid grid = LayoutOf(s, language);
+    const int cellCount = grid.cols * grid.rows;
+    const WordList* words = s.words ? &s.words->In(language) : nullptr;
+    if (words && int(words->size()) > cellCount) return 0;
     Image img = MakeScaledImage(grid.cols * grid.cellW, grid.rows * grid.cellH, kTexelsPerUnit);
-    for (int cell = 0; cell < grid.cols * grid.rows; ++cell)
-        s.draw(img, cell, (cell % grid.cols) * grid.cellW, (cell / grid.cols) * grid.cellH, grid.cellW, grid.cellH);
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const int x = (cell % grid.cols) * grid.cellW, y = (cell / grid.cols) * grid.cellH;
+        if (!words) s.drawPicture(img, cell, x, y, grid.cellW, grid.cellH);
+        else if (cell < int(words->size())) s.drawWord(img, {language, *words, cell}, x, y, grid.cellW, grid.cellH);
+    }
     BleedEdges(img);
     return WritePng(path, img);
 }
@@ -432,13 +407,11 @@
 
 int WriteJapanese(const std::string& dir)
 {
-    drawing = JAPANESE;
     std::string ini = ListHead("# Sprite sheets in the order the game numbers them: TEXTURE:[[file]][columns][rows]\r\n");
     for (int i = 0; i < kSheetCount; ++i) {
         const Sheet& s = kSheets[i];
-        Grid grid = {s.cols, s.rows, s.cellW, s.cellH, 0};
-        if (!WriteSheet(dir + "/" + s.file, s, grid)) return 0;
-        ini += ListLine(s, grid, i);
+        if (!WriteSheet(dir + "/" + s.file, s, JAPANESE)) return 0;
+        ini += ListLine(s, LayoutOf(s, JAPANESE), i);
     }
     return WriteFile(dir + "/sprite.ini", ini);
 }
@@ -447,18 +420,14 @@
 // folder's own pictures, found there as en/ has none.
 int WriteEnglish(const std::string& dir)
 {
-    drawing = ENGLISH;
     if (!MakeFolder(dir + "/en") || !MakeFolder(dir + "/en/image")) return 0;
     std::string ini = ListHead("# The English sheets: TEXTURE:[[file]][columns][rows][cells the screen lays out]\r\n"
                                "# A picture missing from en\\image is taken from image.\r\n");
     for (int i = 0; i < kSheetCount; ++i) {
         const Sheet& s = kSheets[i];
-        const EnglishGrid* g = EnglishGridOf(s);
-        Grid grid = g ? EnglishLayout(s, *g) : Grid{s.cols, s.rows, s.cellW, s.cellH, 0};
-        if (g && !WriteSheet(dir + "/en/" + s.file, s, grid)) return 0;
-        ini += ListLine(s, grid, i);
-    }
-    drawing = JAPANESE;
+        if (s.words && !WriteSheet(dir + "/en/" + s.file, s, ENGLISH)) return 0;
+        ini += ListLine(s, LayoutOf(s, ENGLISH), i);
+    }
     return WriteFile(dir + "/en/sprite.ini", ini);
 }
 
